The lock tests only look at which lock type a second process would meet. Both lock functions promise to wait for a conflicting lock, yet no test makes one of them wait, so a version that gave up at once would pass. The tests also do not check that a lock runs from the first byte without end, who owns it, or which error a bad descriptor gives. Two checks that a close releases a lock never show that the lock was there beforehand. Please cover this for process locks and descriptor locks, and keep the existing checks.

The lock tests rest on one helper, ProbeLockType. It forks a child, asks the kernel through F_GETLK which lock would stand in the way, and sends the resulting l_type back through a pipe. That is a good way to see a lock from another process, but it reduces the answer to one number, and it only ever looks at a lock that has already been granted.

The header promises more than that. VLCompat_LockWholeFile waits for its lock with F_SETLKW, and VLCompat_LockDescription does the same with F_OFD_SETLKW. Waiting is what callers depend on: a reader that returned at once with -1 while a writer was busy would behave quite differently. In the present tests each lock call whose success is asserted meets no conflicting lock, so no call ever has to wait.

A concrete case shows the gap. Suppose VLCompat_LockWholeFile used F_SETLK instead of F_SETLKW. With the parent holding F_WRLCK, ProbeLockType(path, F_RDLCK, 0) would still give F_WRLCK, and the downgrade to F_RDLCK would still return 0. Under the new checks, a second process asks for F_RDLCK while the parent holds F_WRLCK. The correct function is still blocked after 200 ms, so the helper answers kStillWaiting. The F_SETLK variant would report -1 straight away, and the test would fail.

To observe waiting I need a second process that makes the real call, unlike the probe, which only asks a question. LockingProcess forks a child that opens the file itself, calls whichever lock function it is given, writes the return value into a pipe and then pauses, so it keeps the lock. The parent polls the pipe: silence means that the call has not returned, and an int is its result. The same class therefore serves as a waiting process and as a holder.

A thread in the test process would not do for this. Process locks belong to the process, so two threads never conflict through VLCompat_LockWholeFile. Separate processes fit both functions, and the probe already works that way.

Timing is the usual danger in such tests, so I choose the two limits with care. The 200 ms wait is used only where the call must stay blocked. A slow machine cannot cause a false failure there, because a child that has not even started also looks silent. The 10000 ms limit is used only where nothing blocks the call any more, and poll returns as soon as the report arrives, so a passing test does not spend that time.

Cleaning up matters too, because a failed ASSERT can leave the test while a child is still blocked in fcntl. The destructor kills the child with SIGKILL and reaps it, which works in either state. By the time waitpid returns, the kernel has closed the child's descriptors and dropped its locks, so the tests can use end() as the moment of release. An alarm of 60 seconds in the child covers the case where the test process itself dies first.

Fork has one consequence for descriptor locks. A child inherits the parent's descriptors and shares their open file descriptions, so closing a descriptor in the parent does not end its lock while a LockingProcess still has a copy. In the test where a writer waits behind the parent's descriptor lock, I therefore release with an explicit F_UNLCK. The existing check that closing reader ends the lock stays valid, because no such child is alive there.

The probe itself should return the whole struct flock. I make that ProbeLock and keep ProbeLockType as a thin wrapper, so the checks that only care about the type read as before. The error values -2, -3 and -5 stay and now travel in l_type. One path needs care: if fork fails, the present code passes -1 to ExitStatus, which probably waits for any child. With long-lived children around, that could block or reap the wrong one, so the new code calls ExitStatus only for a real child.

With the full answer available, ExpectWholeFileLock pins down the range and the owner. A lock over the whole file, however it grows, is reported with l_start 0 and l_len 0, where a zero length means without end. Probing byte 0 and byte 1 << 20 samples two places, whereas the range states the promise exactly. For a process lock, l_pid is the holder's id. For a lock of an open file description, Linux reports -1. That difference is the reason why there are two functions, so it deserves a direct check.

The middle of SurvivesAnotherDescriptorsUnlockAndClose has a quieter weakness. It takes a process lock through reader, closes other, and expects F_UNLCK. If VLCompat_LockWholeFile returned 0 without locking anything, the probe would give F_UNLCK as well, and the test would pass. With a probe before the close, the correct code gives F_RDLCK, start 0, length 0 and the id of the test process, while the broken variant fails there. The later close of reader gets the same treatment, with -1 as the owner.

For process locks I want two waiting cases. In the first, a reader waits for a writer and gets in after the unlock. In the second, two readers hold the file together and a writer waits for both: ending the first reader must not let the writer in, and ending the second must. The second case also shows that a lock ends with its process.

For descriptor locks there are also two cases, one in each direction. A descriptor reader has to wait for a process writer, because the two kinds conflict. A process writer has to stay blocked while the test process unlocks and closes another descriptor of the same file, and it gets its lock only after reader is unlocked. That is the situation the header describes for readers in several threads, seen from the side of the writer that would otherwise get in too early.

Finally, both calls with descriptor -1 check only the return value today. The functions return the result of fcntl with errno set, so EBADF follows, and I check it directly after each call. The test then uses errno, poll, kill and abort, so I include their headers explicitly. All of this touches only the tests and should hold with the lock functions as they stand.

@@ -1,8 +1,12 @@
 // Tests of becoming a daemon, dropping privileges and whole-file locks.
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -138,33 +142,120 @@
     EXPECT_EQ(ExitStatus(child), 0);
 }
 
-// What a second process sees of the locks on fd's file at offset start.
-static int ProbeLockType(const std::string &path, short type, off_t start)
-{
+// The lock that would keep a second process from taking one of the given type
+// on the byte at offset start of the file: l_type is F_UNLCK if there is
+// none, and negative if the probe itself failed.
+static struct flock ProbeLock(const std::string &path, short type, off_t start)
+{
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = 1;
     int fds[2];
-    if (pipe(fds) != 0)
-        return -2;
+    if (pipe(fds) != 0) {
+        fl.l_type = -2;
+        return fl;
+    }
     pid_t child = fork();
     if (child == 0) {
         int fd = open(path.c_str(), O_RDWR);
-        struct flock fl = {};
-        fl.l_type = type;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = start;
-        fl.l_len = 1;
-        int result = fd >= 0 && fcntl(fd, F_GETLK, &fl) == 0 ? fl.l_type : -3;
-        if (write(fds[1], &result, sizeof result) != sizeof result)
+        if (fd < 0 || fcntl(fd, F_GETLK, &fl) != 0)
+            fl.l_type = -3;
+        if (write(fds[1], &fl, sizeof fl) != sizeof fl)
             _exit(1);
         _exit(0);
     }
     close(fds[1]);
-    int result = -4;
-    if (read(fds[0], &result, sizeof result) != sizeof result)
-        result = -5;
+    if (child < 0 || read(fds[0], &fl, sizeof fl) != sizeof fl)
+        fl.l_type = -5;
     close(fds[0]);
-    ExitStatus(child);
-    return result;
-}
+    if (child > 0)
+        ExitStatus(child);
+    return fl;
+}
+
+// Only the type of that lock.
+static int ProbeLockType(const std::string &path, short type, off_t start)
+{
+    return ProbeLock(path, type, start).l_type;
+}
+
+// Checks a probed lock: its type, that it runs from the first byte without
+// end, and its owner (-1 for a lock of an open file description).
+static void ExpectWholeFileLock(const struct flock &lock, int type, pid_t owner)
+{
+    EXPECT_EQ(lock.l_type, type);
+    EXPECT_EQ(lock.l_start, 0);
+    EXPECT_EQ(lock.l_len, 0);
+    EXPECT_EQ(lock.l_pid, owner);
+}
+
+static const int kBlockedMs = 200;    // watching a call that must not return
+static const int kGrantedMs = 10000;  // the limit for one that nothing blocks
+static const int kStillWaiting = -6;
+
+// A second process that takes a lock on the file with one of the VLCompat
+// functions, reports the result once the call returns, and keeps the lock
+// until it is ended.
+class LockingProcess
+{
+public:
+    LockingProcess(int (*lock)(int fd, int type), const std::string &path, int type)
+    {
+        int fds[2];
+        if (pipe(fds) != 0 || (child_ = fork()) < 0)
+            abort();
+        if (child_ == 0) {
+            alarm(60); // do not outlive a test that died
+            int fd = open(path.c_str(), O_RDWR);
+            int result = fd >= 0 ? lock(fd, type) : -3;
+            if (write(fds[1], &result, sizeof result) != sizeof result)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(fds[1]);
+        report_ = fds[0];
+    }
+    ~LockingProcess()
+    {
+        end();
+        close(report_);
+    }
+    LockingProcess(const LockingProcess &) = delete;
+    LockingProcess &operator=(const LockingProcess &) = delete;
+
+    pid_t pid() const { return child_; }
+
+    // What the lock call returned, or kStillWaiting if it has not within
+    // timeout_ms. The result can be fetched once.
+    int result(int timeout_ms)
+    {
+        struct pollfd p = {report_, POLLIN, 0};
+        int ready = poll(&p, 1, timeout_ms);
+        if (ready == 0)
+            return kStillWaiting;
+        int result = 0;
+        if (ready < 0 || read(report_, &result, sizeof result) != sizeof result)
+            return -5;
+        return result;
+    }
+
+    // Ends the process, and its lock with it.
+    void end()
+    {
+        if (child_ <= 0)
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int report_ = -1;
+};
 
 TEST(LockWholeFile, CoversTheWholeFileAndItsGrowth)
 {
@@ -175,18 +266,58 @@
     ASSERT_GE(fd, 0);
 
     ASSERT_EQ(VLCompat_LockWholeFile(fd, F_WRLCK), 0);
-    EXPECT_EQ(ProbeLockType(path, F_RDLCK, 0), F_WRLCK);
+    ExpectWholeFileLock(ProbeLock(path, F_RDLCK, 0), F_WRLCK, getpid());
     EXPECT_EQ(ProbeLockType(path, F_RDLCK, 1 << 20), F_WRLCK); // past the end
 
     // A shared lock admits other readers but not writers.
     ASSERT_EQ(VLCompat_LockWholeFile(fd, F_RDLCK), 0);
     EXPECT_EQ(ProbeLockType(path, F_RDLCK, 5), F_UNLCK);
-    EXPECT_EQ(ProbeLockType(path, F_WRLCK, 5), F_RDLCK);
+    ExpectWholeFileLock(ProbeLock(path, F_WRLCK, 5), F_RDLCK, getpid());
 
     ASSERT_EQ(VLCompat_LockWholeFile(fd, F_UNLCK), 0);
     EXPECT_EQ(ProbeLockType(path, F_WRLCK, 0), F_UNLCK);
     close(fd);
     EXPECT_EQ(VLCompat_LockWholeFile(-1, F_RDLCK), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(LockWholeFile, ReaderWaitsForTheWriter)
+{
+    TempDir dir;
+    std::string path = dir.sub("locked");
+    ASSERT_TRUE(WriteFile(path, "0123456789"));
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+
+    ASSERT_EQ(VLCompat_LockWholeFile(fd, F_WRLCK), 0);
+    LockingProcess reader(VLCompat_LockWholeFile, path, F_RDLCK);
+    EXPECT_EQ(reader.result(kBlockedMs), kStillWaiting);
+    ASSERT_EQ(VLCompat_LockWholeFile(fd, F_UNLCK), 0);
+    EXPECT_EQ(reader.result(kGrantedMs), 0);
+    ExpectWholeFileLock(ProbeLock(path, F_WRLCK, 0), F_RDLCK, reader.pid());
+    close(fd);
+}
+
+// Readers hold the file together; a writer gets it after the last of them.
+TEST(LockWholeFile, WriterWaitsForAllReaders)
+{
+    TempDir dir;
+    std::string path = dir.sub("locked");
+    ASSERT_TRUE(WriteFile(path, "0123456789"));
+
+    LockingProcess first(VLCompat_LockWholeFile, path, F_RDLCK);
+    LockingProcess second(VLCompat_LockWholeFile, path, F_RDLCK);
+    ASSERT_EQ(first.result(kGrantedMs), 0);
+    ASSERT_EQ(second.result(kGrantedMs), 0);
+    LockingProcess writer(VLCompat_LockWholeFile, path, F_WRLCK);
+    EXPECT_EQ(writer.result(kBlockedMs), kStillWaiting);
+    first.end();
+    EXPECT_EQ(writer.result(kBlockedMs), kStillWaiting);
+    second.end();
+    EXPECT_EQ(writer.result(kGrantedMs), 0);
+    ExpectWholeFileLock(ProbeLock(path, F_RDLCK, 0), F_WRLCK, writer.pid());
+    writer.end();
+    EXPECT_EQ(ProbeLockType(path, F_WRLCK, 0), F_UNLCK);
 }
 
 // A descriptor's own lock outlives what other descriptors of the file in
@@ -207,20 +338,65 @@
     EXPECT_EQ(ProbeLockType(path, F_WRLCK, 0), F_RDLCK);
     ASSERT_EQ(VLCompat_LockDescription(other, F_UNLCK), 0);
     close(other);
-    EXPECT_EQ(ProbeLockType(path, F_WRLCK, 0), F_RDLCK);
+    ExpectWholeFileLock(ProbeLock(path, F_WRLCK, 0), F_RDLCK, -1);
     EXPECT_EQ(ProbeLockType(path, F_RDLCK, 1 << 20), F_UNLCK); // readers are let in
 
     // The same with process locks: the close of the other descriptor ends it.
     other = open(path.c_str(), O_RDONLY);
     ASSERT_EQ(VLCompat_LockDescription(reader, F_UNLCK), 0);
     ASSERT_EQ(VLCompat_LockWholeFile(reader, F_RDLCK), 0);
+    ExpectWholeFileLock(ProbeLock(path, F_WRLCK, 0), F_RDLCK, getpid());
     close(other);
     EXPECT_EQ(ProbeLockType(path, F_WRLCK, 0), F_UNLCK);
 
     ASSERT_EQ(VLCompat_LockDescription(reader, F_RDLCK), 0);
+    ExpectWholeFileLock(ProbeLock(path, F_WRLCK, 0), F_RDLCK, -1);
     close(reader);
     EXPECT_EQ(ProbeLockType(path, F_WRLCK, 0), F_UNLCK);
     EXPECT_EQ(VLCompat_LockDescription(-1, F_RDLCK), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+// The two kinds of lock conflict: a descriptor's lock waits for a process's.
+TEST(LockDescription, ReaderWaitsForAWritersProcessLock)
+{
+    TempDir dir;
+    std::string path = dir.sub("locked");
+    ASSERT_TRUE(WriteFile(path, "0123456789"));
+
+    LockingProcess writer(VLCompat_LockWholeFile, path, F_WRLCK);
+    ASSERT_EQ(writer.result(kGrantedMs), 0);
+    LockingProcess reader(VLCompat_LockDescription, path, F_RDLCK);
+    EXPECT_EQ(reader.result(kBlockedMs), kStillWaiting);
+    writer.end();
+    EXPECT_EQ(reader.result(kGrantedMs), 0);
+    ExpectWholeFileLock(ProbeLock(path, F_WRLCK, 0), F_RDLCK, -1);
+}
+
+// A writer already waiting is not let in by the end of another read of the
+// same process. The unlocks are explicit: the writer's process is a fork and
+// shares the open file descriptions, so a close here would not end a lock.
+TEST(LockDescription, WriterWaitsForTheLastDescriptor)
+{
+    TempDir dir;
+    std::string path = dir.sub("locked");
+    ASSERT_TRUE(WriteFile(path, "0123456789"));
+    int reader = open(path.c_str(), O_RDONLY);
+    int other = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(VLCompat_LockDescription(reader, F_RDLCK), 0);
+    ASSERT_EQ(VLCompat_LockDescription(other, F_RDLCK), 0);
+
+    LockingProcess writer(VLCompat_LockWholeFile, path, F_WRLCK);
+    EXPECT_EQ(writer.result(kBlockedMs), kStillWaiting);
+    ASSERT_EQ(VLCompat_LockDescription(other, F_UNLCK), 0);
+    close(other);
+    EXPECT_EQ(writer.result(kBlockedMs), kStillWaiting);
+    ASSERT_EQ(VLCompat_LockDescription(reader, F_UNLCK), 0);
+    EXPECT_EQ(writer.result(kGrantedMs), 0);
+    ExpectWholeFileLock(ProbeLock(path, F_RDLCK, 0), F_WRLCK, writer.pid());
+    close(reader);
 }
 
 TEST(Mkdir, ResultOfMkdir)
